The time-out tests compare the match before and after a time-out, but miss changes to the results of ends 2 to 6 and to warnings. Make the comparison cover both, also across the two-minute penalty given for a pending warning, so that such damage fails a test.

The comment above `matchState` promises everything of the match that a time-out must leave alone, but the list it builds falls short. It takes six text boxes, the two scroll bars and values from `M`, and its only result label is `Label4`, which holds the result of end 1. The results of ends 2 to 6 are in `Label9` to `Label13`, and the warnings are in `M.RAdvarsel`, `M.BAdvarsel`, `Text27` and `Text26`. None of these reaches the list, so two equal lists do not prove what the comment says.

Suppose returning from a time-out clears a pending red warning. With the present lines, `M.RAdvarsel` being true before and false after gives the same list, and the comparison passes. With the new lines the list holds "1" before and "0" after, so the comparison fails. Likewise, if `Label9` changes to "0  -  2" during a time-out, the present list stays the same, while the new list differs in its second result caption.

I extend the helper instead of adding single expectations after a time-out, because any test that compares two of these lists then gains the same coverage. I also reword the comment to name what is compared, since "everything" would still claim too much: flags such as `M.RTidUte` stay outside the list. Both warning flags are converted to `int` before `QString::number`, so they read as "0" or "1".

The new fields matter most while a warning is pending, so the penalty test should use them too. I take the list once the penalty window is open, just before `Option2` is clicked, and compare it after `Command9` has closed both windows. Taking it before Next End would also test what that button does to the console, which is a separate question. The comparison then pins down that choosing two minutes, running them out and returning leave the warning, its count, the points and the results alone. Only this test file has to change.

@@ -39,14 +39,19 @@
         return Vemrik::get();
     }
 
-    // Everything of the match that a time-out must leave alone.
+    // What a time-out must leave alone of the match: the clocks, the points, the results of all six
+    // ends, the warnings with their counts, the end and match numbers and the names.
     static QStringList matchState() {
         Vemrik* v = Vemrik::get();
         QStringList s;
-        for (platform::TextBox* t : {&v->Text3, &v->Text5, &v->Text4, &v->Text6, &v->Text11, &v->Text19})
+        for (platform::TextBox* t : {&v->Text3, &v->Text5, &v->Text4, &v->Text6, &v->Text11, &v->Text19,
+                                     &v->Text27, &v->Text26})
             s << t->text();
-        s << v->Label4.caption() << QString::number(v->HScroll1.value())
-          << QString::number(v->HScroll2.value());
+        for (platform::Label* l : {&v->Label4, &v->Label9, &v->Label10, &v->Label11, &v->Label12,
+                                   &v->Label13})
+            s << l->caption();
+        s << QString::number(int(M.RAdvarsel)) << QString::number(int(M.BAdvarsel));
+        s << QString::number(v->HScroll1.value()) << QString::number(v->HScroll2.value());
         s << QString::number(M.RKlokkeMin) << QString::number(M.RKlokkeSek) << QString::number(M.BKlokkeMin)
           << QString::number(M.BKlokkeSek) << QString::number(M.RPoengSum) << QString::number(M.BPoengSum)
           << QString::number(M.AktivOmgangNr) << QString::number(M.AktivKampNr) << M.RNavn << M.BNavn;
@@ -178,6 +183,8 @@
     EXPECT_EQ(M.AktivOmgangNr, 1);
     EXPECT_TRUE(storedEnds().isEmpty());
 
+    // The match with its warning pending, as the penalty must leave it.
+    const QStringList pending = matchState();
     click(w->Option2);
     EXPECT_EQ(w->Text7.text() + ":" + w->Text8.text(), QStringLiteral("2:00"));
     click(w->Command7);  // Start shows the display again with the chosen time
@@ -194,6 +201,7 @@
     click(w->Command9);
     EXPECT_FALSE(TimeOut::isLoaded());
     EXPECT_FALSE(TimeOut2::isLoaded());
+    EXPECT_EQ(matchState(), pending);
 
     // Still pending: the next Next End opens the penalty again and stores nothing. This time the
     // referee gives one minute with the "1 minutt" that the window opened with selected.
